The bench reports only the longest saving session beside the sixteen scoring doors and calls it how long a save waited at most. That figure covers the whole session, program start and lookup included, and a single worst value says nothing about the usual one. Nobody can tell what the scoring doors really cost a save. The report should also give the median, 95th percentile and longest saving session, both beside the sixteen and with the same savers running without them over equally many sessions, plus the difference. Existing report lines and the command line stay as they are.

The claim to fix is in the opening comment: the longest saving session "tells how long a save waited at most". What the code measures is `now - saving[pid]`, the time from just after the saver's door is started until `waitpid` returns it. That span holds the program's start, the member lookup, the save itself and any wait for a lock. So the number is an upper bound on the wait, but how loose a bound it is cannot be read from the report.

The second weakness is that `Run` keeps only `longest_save` and the count `saving_sessions`. Each session's length goes through `std::max` and is then lost. If one run has sessions of 12, 14, 15 and 90 ms, the present code keeps 90 ms and the count 4. A run of 85, 88, 89 and 90 ms gives exactly the same two values, although in the first run one save was unlucky and in the second every save was slow.

The first step is therefore to keep every length. `Run` gets a vector `saves` in place of the two fields, and the loop pushes `now - saving[pid]` where it used to take the maximum. The count is then `saves.size()`, so a separate counter would only repeat it. The longest value can still be derived, and the existing report line for it keeps its meaning and its text.

The second step is a baseline. I want the same four savers, with the same keys and the same files, but no scoring door beside them. `RunTogether` nearly does this already, because it takes `doors` and `savers` separately. With `doors` at 0, however, `scoring` is empty from the beginning, so the condition `if (!scoring.empty()) start_saver(s);` never starts a second session. Each saver would run once and the baseline would rest on four sessions.

To get past that, `RunTogether` takes a number of saving sessions to reach even when no scoring door runs, and a local `started` counts what `start_saver` has launched. A saver goes round again while a scoring door is running or while `started` is below that number. The parameter defaults to 0, which makes the second half of the condition false, so the calls with three arguments behave as they do today.

I considered a separate function for the baseline. It would need its own `waitpid` loop, its own exit status check and its own search for `transcript::Saving()`, and the two loops could drift apart until they no longer timed the same thing. Going through one loop means that a baseline session that fails ends the bench just as a session beside the scoring doors does.

How many sessions the baseline should run matters more than it seems. The maximum of a sample tends to grow with the sample's size, so comparing the longest of several hundred sessions with the longest of twenty would favour the smaller set. For this reason the baseline gets `many.saves.size()` as its target. `start_saver` first runs once per saver, and each saver that ends is replaced only while `started < sessions`, so the baseline ends with exactly the same number, given that the loaded run has at least `kSavers` sessions. It always has, because every saver is started once there too.

That choice also fixes the order: the baseline has to follow the loaded run whose count it copies. Doing so inside each round, instead of running all baselines at the end, has the further advantage that a slow drift of the machine touches the lone door, the sixteen doors and the baseline of a round alike.

Four savers still compete with each other in the baseline, since each save takes an exclusive lock. I want that. With a single saver as the baseline, the difference would mix the savers' waits for one another with what the scoring doors cause. Keeping `kSavers` on both sides leaves the scoring doors as the one thing that differs. The difference is still not purely lock wait, because sixteen busy doors also take processor time from the savers. The comment therefore says only that it is what the scoring doors add.

For the summary, `Median` is already there and picks `v[v.size() / 2]`. For the tail I use a nearest-rank `Percentile` in whole-number arithmetic, with the index `(percent * v.size() + 99) / 100 - 1`. Twenty sessions give index 18, the nineteenth shortest, and 100 percent always gives the last element. Interpolation would report lengths that no session had, and a floating-point rank would bring in rounding questions for nothing.

With the first example above, 12, 14, 15 and 90 ms, the loaded side now gives a median of 15 ms, while the 95th percentile and the longest are both 90 ms. Suppose the baseline sessions take 11, 12, 13 and 16 ms: its median is 13 ms and its longest 16 ms. The report then shows 2 ms added at the median and 74 ms at the longest. The present report would show the 90 ms and leave the reader to guess.

With so few sessions the 95th percentile coincides with the longest, as it does for any run of fewer than twenty. This can happen when the bench is started with a small number of passes, and it is the correct nearest-rank answer, so I don't treat it specially. The difference can also come out negative when the two sides are close, so it is printed with its sign. It is a difference between two summary values, each a median over the runs, and not the delay of one particular session.

A few sessions of the loaded run finish after the last scoring door, at most one per saver, because a saver started while `scoring` was not empty is allowed to complete. They belong to that run today and I leave them there. Dropping them would bias the sample towards short sessions, because a session held up for long is more likely to be among those still open at the end.

There is no separate test to write here, as the bench checks itself. Worth pinning down when reading its output are three things: the longest value in the new table equals the one on the existing "longest saving session" line, the 95th percentile is never above the longest, and the median is never above the 95th percentile by more than the upper-median rule allows for tiny samples, which with four sessions or more means not at all. The bench does take somewhat longer, since each round has a third part, but that part runs no more sessions than the one before it and has no scoring doors to wait for.

@@ -6,13 +6,21 @@
 // - sixteen such doors started together, while four other doors run
 //   sessions one after another that find their member and save it (the
 //   lookup, then the save's exclusive lock), for as long as the sixteen
-//   run.
+//   run;
+// - the four saving doors on their own, with no scoring door, for as many
+//   sessions as they have just run beside the sixteen.
 //
 // Every door must end with exit status 0 (a lock not had within 10 s ends a
 // door with error 5), every pass must show its 32,766 dots, every saving
 // session must reach "Saving!". Passes per second with sixteen at once are
-// set against those of the door alone; the longest saving session tells how
-// long a save waited at most. Three runs of each; medians.
+// set against those of the door alone.
+//
+// A saving session is timed whole: the program's start, the lookup, the save
+// and every wait for a lock. Its median, 95th percentile and longest are
+// therefore given beside the sixteen and without them; the difference is
+// what the scoring doors add. Both sides run equally many sessions, since
+// the longest of more sessions tends to be longer. Three runs of each;
+// medians.
 //
 // Usage: nodes_bench [passes]   (per door; 40 when not given)
 #include <fcntl.h>
@@ -96,13 +104,15 @@
 struct Run {
   double seconds = 0;       // from the first start to the end of the last scoring door
   double longest_door = 0;  // the longest scoring door
-  double longest_save = 0;  // the longest saving session
-  int saving_sessions = 0;
+  std::vector<double> saves;  // the length of every saving session, as they ended
 };
 
 // `doors` scoring doors at once, and with `savers` the saving sessions
-// beside them.
-Run RunTogether(int doors, int savers, int passes) {
+// beside them: each saver starts its next session for as long as a scoring
+// door runs, and also while fewer than `sessions` saving sessions have been
+// started in all. With no scoring doors `sessions` alone decides, and
+// `seconds` and `longest_door` stay 0.
+Run RunTogether(int doors, int savers, int passes, std::size_t sessions = 0) {
   std::string keys = " ";
   for (int p = 0; p < passes; ++p) keys += "20\r";
   keys += "q";
@@ -113,7 +123,9 @@
   for (int d = 0; d < doors; ++d) {
     scoring[StartDoor("door.sys", keys, "out-" + std::to_string(d) + ".txt")] = Now();
   }
+  std::size_t started = 0;  // saving sessions, ended or not
   auto start_saver = [&](int s) {
+    ++started;
     const pid_t pid = StartDoor("saver-" + std::to_string(s) + "/door.sys", " q",
                                 "saver-" + std::to_string(s) + "/out.txt");
     saving[pid] = Now();
@@ -136,11 +148,10 @@
       if (Slurp("saver-" + std::to_string(s) + "/out.txt").find(transcript::Saving()) ==
           std::string::npos)
         Fail("a saving session did not reach its save");
-      run.longest_save = std::max(run.longest_save, now - saving[pid]);
-      ++run.saving_sessions;
+      run.saves.push_back(now - saving[pid]);
       saving.erase(pid);
       saver_of.erase(pid);
-      if (!scoring.empty()) start_saver(s);
+      if (!scoring.empty() || started < sessions) start_saver(s);
     }
   }
   for (int d = 0; d < doors; ++d) {
@@ -153,6 +164,38 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest of the values that at least `percent` in a hundred of them
+// do not exceed (nearest rank). `percent` is 1 to 100, `v` is not empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(percent * v.size() + 99) / 100 - 1];
+}
+
+// The lengths of the saving sessions over all runs of one kind: each vector
+// holds one value per run, in seconds.
+struct SaveTimes {
+  std::vector<double> median;
+  std::vector<double> p95;
+  std::vector<double> longest;
+
+  // Takes in the sessions of one run; there is at least one.
+  void Add(const std::vector<double>& saves) {
+    median.push_back(Median(saves));
+    p95.push_back(Percentile(saves, 95));
+    longest.push_back(Percentile(saves, 100));
+  }
+};
+
+// One line of the saving sessions' table: the medians over the runs beside
+// the scoring doors and without them, and the difference.
+void PrintSaveLine(const char* label, const std::vector<double>& beside,
+                   const std::vector<double>& without) {
+  const double with_ms = 1e3 * Median(beside);
+  const double without_ms = 1e3 * Median(without);
+  std::printf("%-46s %10.1f ms %10.1f ms %+10.1f ms\n", label, with_ms, without_ms,
+              with_ms - without_ms);
 }
 
 }  // namespace
@@ -171,18 +214,22 @@
   }
   RunTogether(1, 0, 1);  // warm-up: the page cache
 
-  std::vector<double> alone, together, door_longest, save_longest, sessions;
+  std::vector<double> alone, together, door_longest, sessions;
+  SaveTimes beside, without;  // saving sessions beside the scoring doors, and without them
   for (int r = 0; r < kRuns; ++r) {
     const Run one = RunTogether(1, 0, passes);
     alone.push_back(passes / one.seconds);
     const Run many = RunTogether(kDoors, kSavers, passes);
     together.push_back(kDoors * passes / many.seconds);
     door_longest.push_back(many.longest_door);
-    save_longest.push_back(many.longest_save);
-    sessions.push_back(many.saving_sessions);
+    sessions.push_back(static_cast<double>(many.saves.size()));
+    beside.Add(many.saves);
+    // The same savers with nobody scoring, for the same number of sessions.
+    const Run quiet = RunTogether(0, kSavers, 0, many.saves.size());
+    without.Add(quiet.saves);
   }
   const double rate1 = Median(alone), rate16 = Median(together);
-  const double worst_save = *std::max_element(save_longest.begin(), save_longest.end());
+  const double worst_save = *std::max_element(beside.longest.begin(), beside.longest.end());
   std::printf(
       "Several nodes: %d scoring doors at once over %ld members, %d passes each, while %d\n"
       "doors save their members session after session; %d runs, medians (%ld cores)\n\n",
@@ -193,8 +240,14 @@
               rate16 / rate1, cores, rate16 / rate1 >= 8 ? "met" : "MISSED");
   std::printf("%-46s %10.0f\n", "saving sessions beside them, per run", Median(sessions));
   std::printf("%-46s %10.1f ms (every run: at most %.1f ms; lock wait bound 10 s)\n",
-              "longest saving session", 1e3 * Median(save_longest), 1e3 * worst_save);
+              "longest saving session", 1e3 * Median(beside.longest), 1e3 * worst_save);
   std::printf("%-46s %10.1f ms\n", "longest scoring door", 1e3 * Median(door_longest));
+  std::printf("\n%-46s %13s %13s %13s\n", "length of a saving session", "with scoring", "without",
+              "added");
+  PrintSaveLine("  median", beside.median, without.median);
+  PrintSaveLine("  95th percentile", beside.p95, without.p95);
+  PrintSaveLine("  longest", beside.longest, without.longest);
+  std::printf("\n");
   std::printf("every door ended with status 0, every pass showed its %ld dots\n", kMembers);
   return 0;
 }
